Converting an old project is hard to diagnose. A conversion refused because the project manager is locked just returns false, and a revision that cannot be written gives the same text whether the open, the lock or the commit failed. An unreadable old settings file found beside a new revision is skipped without a message. Please have these failures posted with their cause. Also make the debug channel show how revisions are named and paired with CAPs and SAPs, which old files are absent, and which settings the manager refuses. Conversion results must stay the same.

The conversion code makes decisions and meets failures that leave little or no evidence. I see two groups. Some are real failures that a user should hear about, and these need a posted message with the cause. The others are ordinary outcomes that matter only when somebody asks why a converted project looks the way it does, and these belong on the debug channel.

The first failure is the guard in convert_to_project_manager_scheme. It combines three conditions in one if: a null manager, a read lock and a write lock. A null manager is reported by ACF_REQUIRE, but a locked one makes the function return false with no message. The conversion hook calls this function and, from the form of the call, probably ignores the returned bool, so a refusal can vanish entirely. I want to split the guard so that the null case stays as it is and the lock case goes through fail and post_failure.

That split forces a small reordering. The present code clears m_failed and m_failure and stores m_project_file only after the guard. post_failure probably puts m_project_file and m_failure into its text, so these members have to be set before a refusal is posted. Otherwise the message could name the previous project, or none. Moving the three assignments above the guard is harmless, because a conversion that goes on sets them to the same values anyway. The reason says whether the lock is for writing or for reading, and writing is named when both report true.

The second failure is in write_revision. Opening the temporary manager's project, taking its write lock and committing are three different steps, yet all of them end in one sentence that names the revision and the file. The open even returns a status, which is compared with SUCCESS and then dropped. The cause has to be recorded where each step fails, because the code then closes the project and deletes the manager, and after that there is nothing left to ask. For the open I use the returned status. For the lock and the commit I ask get_last_error_status before write_unlock or close_project can disturb it.

Take a revision named top, with F standing for its settings file path, and an open that returns FILE_CANNOT_BE_OPENED, which is 2. Today the reason is "revision top could not be written to F". With the new lines it is "revision top could not be written to F: the new project could not be opened (status 2)". If the write lock is refused with LOCK_HELD, the ending becomes "the write lock was refused (status 8)". The old sentence stays as the beginning, so anything that searches for it still finds it.

There is one limit to the commit status. The store keeps a last error, and a commit that fails without recording one might leave a status from an earlier refused setting. Whether that can happen still has to be checked in the store. The step named in the text is right in any case, because it comes from the bool that the commit returned. When the status is SUCCESS, I leave the number out, since "status 0" beside a failure would only confuse the reader.

The third failure is in add_any_found_old_asgn_files. Its own comment admits that a read failure sets m_failed but is not posted. The function returns void, so its caller cannot learn that settings are missing from the new revision. I post a warning that names revision_file and the recorded reason. I choose a warning and not an error because the function still writes what it could read. post_failure would be wrong here, because it speaks about converting m_project_file, which this function never sets. m_failed also has to be cleared at the start, or a converter that failed earlier would report that old reason again. fail probably keeps only the first reason, so the text says that not all settings could be added and does not claim that the other files were fine.

For the quiet decisions I use msg_local_debug with the ACF tag, which prints on standard error only when TESSALY_DEBUG is set. Posting them as information messages would be the other choice, but each normal conversion would then produce several new messages that most users have no use for. An absent old file in particular is an ordinary case, because a project need not have all the old kinds of file. The line for it therefore uses level 2, while the naming and refusal lines use level 1.

The naming loop at the end of check_cap_sap_list_entries is the right place for the pairing trace, because the revision name is final there and both file paths have been settled. With base name rev and an existing project file for rev, the loop gives rev1 today without a word. With the new lines the debug channel says that revision name rev is taken and rev1 is used, and then which CAP and SAP the revision comes from. If no project file or earlier entry has the name, only the second line appears. An empty path is shown as none, so a side without a recorded path is easy to tell from one with a path.

write_assignments calls three setters that return the assignment they set, and it ignores all three results. A null result probably means that the manager refused the setting, which is then missing from the new files. I keep the result and trace the variable, value, target and entity together with the last status. I considered failing the conversion on a refusal, but that would change results for projects that convert today. The value and the entity name can be null, so they go through text_of before they reach a %s, where a null pointer would be undefined behaviour. The function uses only its arguments for this and needs no member of the converter.

None of this touches which files are read, which revisions are written or what is returned. The setters are called in the same order with the same parameters, and the unlock, the close and the deletion of the temporary manager still happen on the same paths. What a caller can notice is a posted message for a locked manager, a longer reason after a failed write, and a warning after an unreadable old file. The debug lines appear only for somebody who has turned them on.

Tests should pin down the posted texts. With the shared manager read-locked, a conversion returns false and posts a reason that contains "locked for reading". A revision whose project cannot be opened gives a reason that keeps the old beginning and names the open with its status. An unreadable old settings file beside a new revision gives one warning with the path of that revision, while the settings of a readable neighbour still arrive. A second call on the same converter with only readable files should post no such warning, which checks that m_failed is cleared.

@@ -110,14 +110,20 @@
 bool ACF_CONVERT_PROJECT::convert_to_project_manager_scheme(std::string const& project_file,
                                                             std::string const& revision_name) {
     ACF_MANAGER* acf_manager = ACF_MANAGER::get_acf_manager();
-    // Refuses while the shared manager is locked for reading or writing.
-    if (!ACF_REQUIRE(acf_manager != NULL) || acf_manager->is_read_locked() ||
-        acf_manager->is_write_locked()) {
-        return false;
-    }
+    // Set before the checks, so that a refusal names this project and its own reason.
     m_failed = false;
     m_failure.clear();
     m_project_file = project_file;
+    if (!ACF_REQUIRE(acf_manager != NULL)) {
+        return false;
+    }
+    // Refuses, with a message, while the shared manager is locked for reading or writing.
+    if (acf_manager->is_read_locked() || acf_manager->is_write_locked()) {
+        fail(std::string("the project manager is locked for ") +
+             (acf_manager->is_write_locked() ? "writing" : "reading"));
+        post_failure();
+        return false;
+    }
     bool result = false;
     // The steps depend on each other in this order: names from the project file, then each SAP's
     // USE_CAP, then CAP-led pairs, then SAP-led pairs, then gap filling and revision names, and
@@ -432,6 +438,16 @@
             entry->m_revision_name = entry->m_base_name + std::to_string(entry->m_rename_count);
         }
         given.insert(entry->m_revision_name);
+        if (entry->m_revision_name != entry->m_base_name) {
+            msg_local_debug("ACF", MSG_D_LEVEL_1, "convert: revision name %s is taken, using %s",
+                            entry->m_base_name.c_str(), entry->m_revision_name.c_str());
+        }
+        msg_local_debug("ACF", MSG_D_LEVEL_1,
+                        "convert: revision %s from CAP \"%s\" (file %s) and SAP \"%s\" (file %s)",
+                        entry->m_revision_name.c_str(), entry->m_cap_name.c_str(),
+                        entry->m_cap_file.empty() ? "none" : entry->m_cap_file.c_str(),
+                        entry->m_sap_name.c_str(),
+                        entry->m_sap_file.empty() ? "none" : entry->m_sap_file.c_str());
     }
 }
 
@@ -450,6 +466,7 @@
     }
     std::string path = acf_old_file_path(path_template, base, kind);
     if (!exists(path)) {
+        msg_local_debug("ACF", MSG_D_LEVEL_2, "convert: there is no old file %s", path.c_str());
         return false;
     }
     std::string full_path = FIO_PATH(path).full_path();
@@ -713,6 +730,15 @@
                                                 entry.m_revision_name.c_str(), false, true, true,
                                                 true, true);
     bool done = false;
+    // The step that failed, with the manager's status unless that is SUCCESS. It is noted at once,
+    // because unlocking or closing may replace the status.
+    std::string cause;
+    auto note_cause = [&cause](char const* step, int step_status) {
+        cause = step;
+        if (step_status != ACF_REVISION_MANAGER::SUCCESS) {
+            cause += " (status " + std::to_string(step_status) + ")";
+        }
+    };
     if (status == ACF_REVISION_MANAGER::SUCCESS) {
         // Writes project, then compiler and simulator, then entity settings under one write lock.
         // The lock is released and the project closed even when the commit fails.
@@ -721,15 +747,24 @@
             write_assignments(temp_acf_manager, csf);
             write_assignments(temp_acf_manager, esf);
             done = temp_acf_manager->commit_files_to_disk(false, false);
+            if (!done) {
+                note_cause("the commit failed", temp_acf_manager->get_last_error_status());
+            }
             temp_acf_manager->write_unlock(false);
+        } else {
+            note_cause("the write lock was refused", temp_acf_manager->get_last_error_status());
         }
         temp_acf_manager->close_project(true);
+    } else {
+        note_cause("the new project could not be opened", status);
     }
     // The manager is deleted on every path after it is created.
     ACF_MANAGER_FACTORY::delete_manager(temp_acf_manager);
     if (!done) {
-        // A failed open, lock or commit all end here as one failure naming the revision.
-        fail("revision " + entry.m_revision_name + " could not be written to " + revision_file);
+        // A failed open, lock or commit all end here as one failure naming the revision and the
+        // step.
+        fail("revision " + entry.m_revision_name + " could not be written to " + revision_file +
+             ": " + cause);
     }
     return done;
 }
@@ -749,13 +784,25 @@
         ACF_VARIABLE_TYPE_ENUM type = asgn->get_type();
         // Assignments of no known type, and freeform ones, go through the freeform setter. The
         // rest go to global or instance by the assignment's own scope.
+        ACF_ASSIGNMENT const* set_asgn = nullptr;
         if (type == ACF_VARIABLE_TYPE_NONE ||
             acf_test_variable_trait_of(type, ACF_VARIABLE_TRAIT_TYPE_IS_FREEFORM)) {
-            acf_manager->set_freeform_assignment(&params);
+            set_asgn = acf_manager->set_freeform_assignment(&params);
         } else if (asgn->is_global()) {
-            acf_manager->set_global_assignment(&params);
+            set_asgn = acf_manager->set_global_assignment(&params);
         } else {
-            acf_manager->set_instance_assignment(&params);
+            set_asgn = acf_manager->set_instance_assignment(&params);
+        }
+        // A refused setting does not stop the others; it only leaves a trace.
+        if (set_asgn == nullptr) {
+            msg_local_debug("ACF", MSG_D_LEVEL_1,
+                            "convert: setting %s \"%s\" (to \"%s\", entity \"%s\") was not taken, "
+                            "last status %d",
+                            text_of(asgn->get_variable_string()).c_str(),
+                            text_of(asgn->get_unmodified_value(false)).c_str(),
+                            text_of(asgn->get_target()).c_str(),
+                            text_of(asgn->get_entity_name()).c_str(),
+                            acf_manager->get_last_error_status());
         }
     }
 }
@@ -784,10 +831,13 @@
     if (!ACF_REQUIRE(acf_manager != NULL) || !acf_manager->is_write_locked()) {
         return;
     }
+    // A failure of an earlier call must not be reported for this revision.
+    m_failed = false;
+    m_failure.clear();
     ASSIGNMENT_COLL coll;
     // Reads the entity files in the revision file's directory, then the compiler, simulator and
-    // project-settings files named by project_base_name. A read failure sets m_failed but is not
-    // posted here.
+    // project-settings files named by project_base_name. A read failure sets m_failed; what could
+    // be read is still written, and the failure is posted at the end.
     read_entity_files_in_directory(revision_file, &coll);
     for (ACF_FILE_TYPE_ENUM kind :
          {ACF_FILE_TYPE_COMPILER_SETTINGS, ACF_FILE_TYPE_SIMULATOR_SETTINGS,
@@ -796,4 +846,10 @@
     }
     write_assignments(acf_manager, &coll);
     delete_asgn_coll(&coll);
-}
+    if (m_failed) {
+        MSG_W message;
+        message.set_text("Can't add all old settings to " + revision_file + " -- " + m_failure +
+                         ".");
+        message.post();
+    }
+}
